ParseJournal judges a journal's first line differently depending on whether its line end was written. Without the LF, only the letters of the magic word are compared. A journal of a later format cut off inside its header therefore passes as an empty one of ours, and so does a foreign file that merely begins with those letters. The version is also read twice, so `01` passes one check and counts as damage in the next. Please have the header interpreted one way, finished or not, so that recovery is not misled. How entry lines are read must stay the same.

ParseJournal currently has two separate ideas of what a header is. When the contents hold no LF, it takes as many leading bytes as kJournalMagic has and asks whether kJournalMagic starts with them. If so, the result is Ours with nothing in it. When there is an LF, the contents must start with the magic word and a blank, then HeaderVersion looks for a later format, and then ParseHeader reads the start.

The first path ignores everything after the magic word. Take the contents `kelvora-log-journal 2 2027-01-05T08:00:00.000+01:00` with no line end. The first bytes equal the magic word, so the present code returns State Ours, Version 1, no entries and no damaged lines. Add one LF to the same bytes and HeaderVersion returns 2, which gives Newer with Version 2. The answer depends on one byte that says nothing about the format.

The same path also accepts files that are not ours. The contents `kelvora-log-journalist notes` without an LF give Ours, because the word is compared only up to its own length. With an LF they give Foreign, because the magic word is then followed by `i` and not by a blank.

This matters because TState exists to tell the caller what it may do with a file. The recovery code calls ParseJournal on whatever contents it has read. It probably treats an empty journal of ours as something to clear away, though that has to be checked there. A file of a later format should not reach that branch just because its writer stopped early.

The finished path has a smaller disagreement of its own. HeaderVersion reads the version by value with std::from_chars, while ParseHeader compares it as text against QByteArray::number(kJournalVersion). For `01` the first yields 1, which is not a later format, and the second finds no match. A header with version `01` and a perfectly good moment is therefore counted as damaged line 1. The two functions also build and compare the same prefix separately, after ParseJournal has already compared it once.

I could patch the unfinished branch alone, by calling HeaderVersion there too and adding a check for the blank. That would leave the magic word tested in yet more places and the version still read in two ways. The cause is that no single function owns the header, so I prefer one ReadHeader that goes through the line once and returns a TJournalContents with State, Version and Start filled in. That type already has the right defaults, so no second result type is needed.

ReadHeader needs to step from field to field, and ParseEntry already does that by hand: it moves `at` past a blank, finds the end of the field and checks that the number used all of it, once in a loop and again for the divider. I put this stepping into a small class, TLineFields, and let both readers use it. Otherwise I would be writing the same pointer arithmetic a third time, now for the header.

The delicate part is what counts as the end of a line. Today an entry with a trailing blank is refused, because std::from_chars for the divider stops before `end`. An entry with a doubled blank is refused because an empty field is not a number. TLineFields keeps both rules. Its next-field pointer becomes null only when a field runs up to the end of the text, so a closing blank still leaves one empty field to take. ParseEntry then requires that More() is false after the divider.

The numbers keep their rules as well. TakeNumber still uses std::from_chars on the same types, so the five register values accept no sign, and a value too large for 32 bits still fails. The divider must still be 1 or 10. For example, `10` as the last field passes both before and after, while `10` followed by a blank fails both before and after.

In the header I trust a version only when a blank follows it. The present code has that condition for finished lines, and it is even more sensible for unfinished ones, where the digits may have been cut in the middle of a number. A header that stops inside its version therefore stays Ours and empty, as it is now. With the new code, the unfinished version 2 header above gives Newer with Version 2, and the `journalist` text gives Foreign with or without its LF.

One case needs its own check before ReadHeader. A file that holds only the first letters of the magic word, or nothing at all, is a journal whose writer barely began, and the present code calls it Ours. It has no blank after the word, so ReadHeader would call it Foreign. I therefore return an empty result first when there is no LF and kJournalMagic starts with the whole contents. With an LF, such a shortened word is Foreign today and remains so.

An unfinished header of version 1 also deserves care. Even when its moment is complete, the header comment promises that text after the last line end is left out, and today Start stays unset in that case. So after the State check I return a fresh TJournalContents when there was no LF, and not the one that ReadHeader has filled. No damage is counted there either, as now.

For finished headers, Start becomes the one sign that the header was read. ReadHeader parses the moment into a local variable and stores it only when nothing follows, so a header with extra text leaves Start invalid, as it does today. ParseMoment succeeds only for a valid moment, so Start.isValid() can replace the headerRead flag, both for counting line 1 as damaged and for falling back to the first entry's time. ReadHeader receives the text from TextEnd, which now also sees an unfinished line, so the comment on TextEnd has to say that the LF may be absent. Dropping the CR before looking at the version changes no verdict, because a version directly followed by a CR has no blank after it in either reading.

Tests should pin the first line with and without its LF side by side: a version 2 header, the `journalist` text, and every prefix of what JournalHeader returns, which must stay Ours with no damage. Another case should give version `01` with a valid moment and expect that Start and zero damaged lines. For entries I would keep a trailing blank, a doubled blank, a missing divider and a CR LF ending, since those are where the new stepping could go wrong. Journals the program wrote itself carry version 1 in plain form, so callers reading whole ones should get the same results as before.

@@ -51,43 +51,70 @@
   return moment.isValid();
 }
 
-// The next field of line (up to a blank or the end).
-const char* FieldEnd(const char* at, const char* end) {
-  while (at < end && *at != ' ') ++at;
-  return at;
+// Takes the fields of a line's text from left to right. One blank stands between two fields, so
+// a blank too many gives an empty field, which does not read as anything.
+class TLineFields {
+ public:
+  TLineFields(const char* at, const char* end) : fNext(at), fEnd(end) {}
+
+  // Another field follows the last one taken, if only the empty one after a closing blank.
+  bool More() const { return fNext != nullptr; }
+  // Each takes one field; false when there is none or not all of it reads as asked.
+  bool TakeWord(const QByteArray& word) {
+    return Next() && std::equal(fAt, fStop, word.constBegin(), word.constEnd());
+  }
+  bool TakeMoment(QDateTime& moment) { return Next() && ParseMoment(fAt, fStop, moment); }
+  template <typename T>
+  bool TakeNumber(T& value) {
+    if (!Next()) return false;
+    const auto [stop, error] = std::from_chars(fAt, fStop, value);
+    return error == std::errc() && stop == fStop;
+  }
+
+ private:
+  bool Next() {
+    if (!More()) return false;
+    fAt = fNext;
+    fStop = std::find(fAt, fEnd, ' ');
+    fNext = fStop == fEnd ? nullptr : fStop + 1;
+    return true;
+  }
+
+  const char* fNext;  // nullptr once the last field is taken
+  const char* fEnd;
+  const char* fAt = nullptr;  // the field taken last, up to fStop
+  const char* fStop = nullptr;
+};
+
+bool ParseEntry(const char* at, const char* end, TLogRecord& entry, int& divider) {
+  TLineFields fields(at, end);
+  return fields.TakeMoment(entry.Time) && fields.TakeNumber(entry.Uset) &&
+         fields.TakeNumber(entry.Iset) && fields.TakeNumber(entry.Uout) &&
+         fields.TakeNumber(entry.Iout) && fields.TakeNumber(entry.Pout) &&
+         fields.TakeNumber(divider) && !fields.More() && (divider == 1 || divider == 10);
 }
 
-bool ParseEntry(const char* at, const char* end, TLogRecord& entry, int& divider) {
-  const char* field = FieldEnd(at, end);
-  if (!ParseMoment(at, field, entry.Time)) return false;
-  uint32_t* const values[] = {&entry.Uset, &entry.Iset, &entry.Uout, &entry.Iout, &entry.Pout};
-  for (uint32_t* value : values) {
-    if (field == end) return false;
-    at = field + 1;
-    field = FieldEnd(at, end);
-    const auto [stop, error] = std::from_chars(at, field, *value);
-    if (error != std::errc() || stop != field || at == field) return false;
+// What the header's text says: State, Version and Start, which is valid only when the whole of a
+// header of ours reads. The version counts only with the blank after it, since the last digits
+// of an unfinished one may be missing.
+TJournalContents ReadHeader(const char* at, const char* end) {
+  TJournalContents journal;
+  TLineFields fields(at, end);
+  if (!fields.TakeWord(kJournalMagic) || !fields.More()) {
+    journal.State = TJournalContents::TState::Foreign;
+    return journal;
   }
-  if (field == end) return false;
-  at = field + 1;
-  const auto [stop, error] = std::from_chars(at, end, divider);
-  return error == std::errc() && stop == end && at != end && (divider == 1 || divider == 10);
-}
-
-// The header's format version; 0 when the line does not begin with the magic word and a number.
-int HeaderVersion(const char* at, const char* end) {
-  const QByteArray prefix = kJournalMagic + ' ';
-  if (end - at <= prefix.size() || !QByteArray(at, prefix.size()).startsWith(prefix)) return 0;
-  at += prefix.size();
   int version = 0;
-  const auto [stop, error] = std::from_chars(at, end, version);
-  return error == std::errc() && stop < end && *stop == ' ' && version > 0 ? version : 0;
-}
-
-bool ParseHeader(const char* at, const char* end, QDateTime& start) {
-  const QByteArray prefix = kJournalMagic + ' ' + QByteArray::number(kJournalVersion) + ' ';
-  if (end - at < prefix.size() || !QByteArray(at, prefix.size()).startsWith(prefix)) return false;
-  return ParseMoment(at + prefix.size(), end, start);
+  if (!fields.TakeNumber(version) || !fields.More()) return journal;
+  if (version > kJournalVersion) {
+    journal.State = TJournalContents::TState::Newer;
+    journal.Version = version;
+    return journal;
+  }
+  QDateTime start;
+  if (version == kJournalVersion && fields.TakeMoment(start) && !fields.More())
+    journal.Start = start;
+  return journal;
 }
 
 void CountDamaged(TJournalContents& journal, int lineNumber) {
@@ -96,7 +123,8 @@
     journal.FirstDamagedLines.push_back(lineNumber);
 }
 
-// The end of the line's text: before its LF, and before a CR that precedes it.
+// The end of the line's text: before its LF (or the end of an unfinished line), and before a CR
+// that precedes it.
 const char* TextEnd(const char* at, const char* lineEnd) {
   return lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
 }
@@ -121,29 +149,17 @@
 }
 
 TJournalContents ParseJournal(const QByteArray& contents) {
-  TJournalContents journal;
   const char* at = contents.constData();
   const char* const end = at + contents.size();
   const char* lineEnd = std::find(at, end, '\n');
-  if (lineEnd == end) {
-    // Not even the header was finished: ours when what is there is the start of one.
-    const QByteArray head = contents.left(kJournalMagic.size());
-    if (!kJournalMagic.startsWith(head)) journal.State = TJournalContents::TState::Foreign;
-    return journal;
-  }
-  if (!contents.startsWith(kJournalMagic + ' ')) {
-    journal.State = TJournalContents::TState::Foreign;
-    return journal;
-  }
-  const int version = HeaderVersion(at, lineEnd);
-  if (version > kJournalVersion) {
-    journal.State = TJournalContents::TState::Newer;
-    journal.Version = version;
-    return journal;
-  }
+  // Nothing but the first letters of the magic word: ours, with the header hardly begun.
+  if (lineEnd == end && kJournalMagic.startsWith(contents)) return {};
+  TJournalContents journal = ReadHeader(at, TextEnd(at, lineEnd));
+  if (journal.State != TJournalContents::TState::Ours) return journal;
+  // An unfinished header of ours is left out like any unfinished line.
+  if (lineEnd == end) return {};
   // A damaged header costs only its start: the entries carry their own moments.
-  const bool headerRead = ParseHeader(at, TextEnd(at, lineEnd), journal.Start);
-  if (!headerRead) CountDamaged(journal, 1);
+  if (!journal.Start.isValid()) CountDamaged(journal, 1);
   journal.Entries.reserve(static_cast<size_t>(contents.size() / 60));
   int lineNumber = 1;
   for (at = lineEnd + 1; (lineEnd = std::find(at, end, '\n')) != end; at = lineEnd + 1) {
@@ -157,6 +173,7 @@
     journal.Entries.push_back(entry);
     journal.CurrentDivider = divider;
   }
-  if (!headerRead && !journal.Entries.empty()) journal.Start = journal.Entries.front().Time;
+  if (!journal.Start.isValid() && !journal.Entries.empty())
+    journal.Start = journal.Entries.front().Time;
   return journal;
 }
